When a report check fails, the message rarely says where. The JSON lines check prints the first 2000 characters of the whole text, so an offending line further on is not in the message. It also accepts text that has two objects on one line and a blank line elsewhere. The JUnit check prints both case lists without naming the first difference, and shows no document when the reader fails. Please hold every JSON line to one object, name the first offending or differing line, and include the document when the reader fails.

Both validators give a correct verdict in the common cases, but they leave the person reading a failed test to search for the cause. valid_json_lines answers with a fixed sentence, whatever jq printed, and text.substr(0, 2000). valid_junit prints what the reader saw and what was expected as two blocks, which have to be compared by eye. The several end-to-end tests that call these functions show little more than this message when they fail, so the message is where the work pays off.

The JSON check also has a gap in its verdict. It slurps the stream and asks whether all values are objects, then compares the number of compact values with the number of line feeds. Equal totals do not prove one object per line. Take the text {"a":1}{"b":2} followed by a line feed and then a blank line. All the values are objects, jq -c prints two lines and wc -l counts two, so the text passes although neither line holds exactly one object.

The reason for a rejection gets lost as well. The first jq runs before the &&, and only its standard output is redirected, to /dev/null. The 2>&1 that shell_on appends reaches the last command of the chain, so a parse error from the first jq does not end up in r.out. The failure then reads "not one JSON object per line: " with nothing after it, followed by the start of the text.

I could wrap the chain in a group so that the redirection covers all of it, but that would repair only the lost message and keep the comparison of totals. Asking jq about each line separately solves both. With -R, jq receives every line as a string, and fromjson parses that string on its own. It raises an error if the line is broken or holds more than one value. The try/catch turns that error into ordinary output, so one bad line does not end the run.

The filter has to print exactly one answer for each input line, otherwise the answers and the lines drift apart. A blank line is the awkward case, because fromjson may produce no value at all for an empty string. The alternative operator supplies "blank" there, so the count holds. Two string streams then walk the text and the answers together, and the first answer other than "object" gives the line number, the reason and the line itself. I prefer counting in C++ to jq's own line counter, because the C++ side needs the line anyway.

For the example above, the new check fails at line 1 with jq's complaint about that line. If the third line of a text is [1], the message says that line 3 is not a JSON object, gives "array" as the reason and shows the line. The excerpt is still capped at 2000 characters, but it now starts at the offending line instead of at the start of the text. I cap the reason at 500 characters, since jq may quote the input in its error. If jq itself cannot run, r.ok is false and its output is reported under "jq: ".

For the JUnit cases I keep the comparison of whole strings, since it makes order, count and the final line feed matter. The search for the first differing line runs only after that comparison has failed, so it cannot alter the verdict. If the reader saw A.x:ok and A.y:failure where A.x:ok and A.y:ok were expected, the message now opens with line 2: reader saw "A.y:failure", expected "A.y:ok". Both full lists still follow, because the context around the difference is often needed.

Two endings of that search need care. One list can run out before the other, and then the message says "nothing" for the shorter side, which differs from an empty line shown as "". The lists can also match line by line and differ only in the final line feed, because getline drops it. The helper says so explicitly in that case. When the reader fails outright, the document now follows its output, as the schema failure already does, so a Python traceback can be read next to its input.

The signatures stay as they are, and text with one object on each line is accepted as before. A test should pin down the pair of objects balanced by a blank line, an array on a later line, and a bad line beyond the first 2000 characters. For the cases, it should cover a missing last case and a missing final line feed.

@@ -2,12 +2,14 @@
  * Passes text to external tools and turns their verdicts into gtest assertion results. shell_on
  * stores the text in a temporary file, runs a command that finds it as $1 and collects the output;
  * both validators build on it. valid_junit checks the schema before it starts the reader, so an
- * invalid document is reported as such before any cases are compared.
+ * invalid document is reported as such before any cases are compared. Failures name a line where
+ * they can: the first that is not a JSON object, or the first at which the cases differ.
  */
 #include "e2e/expect.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace e2e {
 
@@ -37,17 +39,49 @@
   return {status == 0, out};
 }
 
+namespace {
+
+// Names the first line at which two unequal texts differ, and what each of them has there.
+std::string first_difference(const std::string& seen, const std::string& expected) {
+  std::istringstream seen_lines(seen);
+  std::istringstream expected_lines(expected);
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("nothing");
+  };
+  for (std::size_t number = 1;; ++number) {
+    std::string saw;
+    std::string wanted;
+    const bool has_saw = static_cast<bool>(std::getline(seen_lines, saw));
+    const bool has_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+    // getline drops the final line feed, so that is all that can be left to differ.
+    if (!has_saw && !has_wanted) return "only the final line feed differs";
+    if (has_saw && has_wanted && saw == wanted) continue;
+    return "line " + std::to_string(number) + ": reader saw " + shown(has_saw, saw) + ", expected " +
+           shown(has_wanted, wanted);
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult valid_json_lines(const std::string& text) {
   // The emptiness test must come first, as back() on an empty string is undefined.
   if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "no final line feed";
-  // jq reads the stream once; as many compact values as lines, all objects, means one object
-  // per line.
-  const ShellResult r = shell_on(
-      "jq -e -s 'all(type == \"object\")' \"$1\" >/dev/null && "
-      "test \"$(jq -c . \"$1\" | wc -l)\" = \"$(wc -l < \"$1\")\"",
-      text);
-  if (r.ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not one JSON object per line: " << r.out << "\n" << text.substr(0, 2000);
+  // With -R jq parses each line by itself and prints one answer for it: the type of its value, or
+  // why it is not one value. A blank line may give no value, hence the alternative.
+  const ShellResult r =
+      shell_on("jq -R -r '(try (fromjson | type) catch .) // \"blank\"' \"$1\"", text);
+  if (!r.ok) return ::testing::AssertionFailure() << "jq: " << r.out;
+  std::istringstream lines(text);
+  std::istringstream answers(r.out);
+  std::string line;
+  std::string answer;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (std::getline(answers, answer) && answer == "object") continue;
+    // jq may quote the input in its answer, so both are cut.
+    return ::testing::AssertionFailure() << "line " << number << " is not a JSON object: "
+                                         << answer.substr(0, 500) << "\n" << line.substr(0, 2000);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult valid_junit(const std::string& document, const std::string& expected_cases) {
@@ -63,10 +97,11 @@
       "    print(case.classname + \".\" + case.name + \":\" + (kinds[0] if kinds else \"ok\"))\n"
       "' \"$1\"",
       document);
-  if (!reader.ok) return ::testing::AssertionFailure() << "reader: " << reader.out;
+  if (!reader.ok) return ::testing::AssertionFailure() << "reader: " << reader.out << "\n" << document;
   // Compared as one string, so order, count and final line feed matter.
   if (reader.out != expected_cases) {
-    return ::testing::AssertionFailure() << "reader saw:\n" << reader.out << "expected:\n" << expected_cases;
+    return ::testing::AssertionFailure() << first_difference(reader.out, expected_cases) << "\nreader saw:\n"
+                                         << reader.out << "expected:\n" << expected_cases;
   }
   return ::testing::AssertionSuccess();
 }
